The move and shot cases compare the command's answer and the log records, but never look at the units afterwards. Rules that log a move or a hit correctly while leaving the unit itself wrong would still pass. The cases should also confirm that living units end on the cell and with the health the expected records imply, and that units without health are dead. The forest-cover test should check the soldier's real health too.

The body of `AreWrittenInTheirFixedOrder` runs one command, then compares `Answer` with `Case.Answer` and `RecordsFrom(First)` with `Case.Records`. Both comparisons concern what the rules report. A record's health is a value copied when the record is made, so it says nothing certain about the unit once the command is over. The second test has the same gap: its message claims that "the soldier in the forest keeps its health", yet the only thing it compares is the record list.

Two inputs show the effect. Take a soldier at (0, 0) with health 4 that moves down, with one expected record, `atMove` from (0, 0) to (0, 1) with health 4. If the rules write that record but leave the unit on (0, 0), the present checks pass. With the new ones, `Cell` becomes (0, 1) from the record and the comparison with `Coordinate()` fails. In the forest test, a hit of strength 1 is expected to log health 6. If the rules log 6 and then take the health to 5, the test passes today, whereas reading `Unit(1).Health()` gives 5 against 6 and fails.

I derive the expected outcome from `Case.Records` instead of adding a table of final states to each case. The records already carry the end cell of a move and the health of their unit, so a second set of numbers would only repeat them and could drift from them. For each unit I start from its deployed cell and its health before the command, then let the records that name it replace those values. The last such record wins, which matters for a shooter caught in its own blast: its shot record holds the old health and its later damage record the new one. I use the expected records and not the logged ones, so that a wrong log cannot justify a wrong unit.

Units that no record names are covered as well, which is why the healths are taken before the command. A refused command has an empty list, so its units must keep their cell and health, and a bystander hurt without a record is caught. A unit whose expected health is 0 or below is only required to answer true to `IsDead()`. The interface promises death at that point, but I do not want these cases to settle where a dead unit's coordinate lies or which number its `Health()` answers.

`Coordinate()` and `IsDead()` belong to the host's view of a unit, which is not masked. `Health()` comes from the player's interface, and I rely on it answering the true value for an enemy that the current team may not see. That is probably so, since another test already reads the full health of an unplaced enemy through it. Each failure names the roster position, because a blast case can hold several units. In the forest test, the message about keeping health moves to the check that actually proves it.

@@ -44,6 +44,9 @@
   const TEventCase& Case = GetParam();
   Deploy(Case.Units);
   Manager.SetTeamTurn(1);
+  // Each unit's health before the command, by roster position.
+  std::vector<int32_t> Healths;
+  for (int32_t I = 0; I < Manager.GetUnitsList().Count(); ++I) Healths.push_back(Unit(I).Health());
   // Taken after the deployment and the turn switch, so that whatever these wrote to the log stays
   // out of the comparison.
   const int32_t First = LogCount();
@@ -55,6 +58,24 @@
   // A refused command has an empty list in its case, so this line also checks that a refusal
   // writes nothing.
   EXPECT_EQ(RecordsFrom(First), Case.Records);
+
+  // The units themselves must have come out of the command as the expected records tell it: the
+  // last record that names a unit gives its health, and a move gives its cell. A unit that no
+  // record names is as it was before.
+  for (int32_t I = 0; I < static_cast<int32_t>(Healths.size()); ++I) {
+    TPoint Cell = Case.Units[size_t(I)].Cell;
+    int32_t Health = Healths[size_t(I)];
+    for (const TRecordSpec& Record : Case.Records) {
+      if (Record.Unit != I) continue;
+      if (Record.Type == atMove) Cell = Record.End;
+      Health = Record.Health;
+    }
+    EXPECT_EQ(Unit(I).IsDead(), Health <= 0) << "unit " << I;
+    // Of a dead unit only its death is checked.
+    if (Health <= 0) continue;
+    EXPECT_EQ(Unit(I).Coordinate(), Cell) << "unit " << I;
+    EXPECT_EQ(Unit(I).Health(), Health) << "unit " << I;
+  }
 }
 
 // GoogleTest builds the full test name from this, so each case in a group needs a name of its own,
@@ -254,7 +275,9 @@
   EXPECT_TRUE(Manager.ReleaseShot(&Unit(0), {{{2, 3}, 1, dtConsecutive}}));
   const std::vector<TRecordSpec> Expected = {{atShoot, {0, 0}, {2, 3}, 0, 6},
                                              {atTakeDamage, {2, 3}, {2, 3}, 1, 6}};
-  EXPECT_EQ(RecordsFrom(First), Expected) << "the soldier in the forest keeps its health";
+  EXPECT_EQ(RecordsFrom(First), Expected);
+  // The record holds a copy of the health, so the unit is asked as well.
+  EXPECT_EQ(Unit(1).Health(), 6) << "the soldier in the forest keeps its health";
 }
 
 TEST_F(RulesTest, BlastReachingOffTheFieldSparesUnitsNotYetPlaced) {
